The theme contrast test gives a wrong reading for a translucent ground unless the table row has flattened that ground by hand. The ratio ignores alpha, so a pale tint counts as its full-strength colour, and an unreadable pair can pass without any complaint. The test should measure each pair as it looks when its ground is painted on the theme's surface, without relying on the author of a row to remember this. Opaque grounds must keep their readings, and the minimums must stay as they are. Known clear, half-clear and opaque grounds should pin the behaviour down.

The loop in EveryPairReadsInEveryPaletteLightAndDark takes the ground straight from the row, blends the ink over it with over, and passes both colours to ColorContrast::ratio. That function ignores alpha. The ink is therefore handled properly when it is translucent, but the ground is measured by its raw channels, whatever its alpha says.

The comment above Pair admits this and passes the duty to the table: a row with a translucent ground has to flatten it itself. The chip row and the secondary container row do so by calling over with c.surface. Nothing enforces the rule, though. If a row forgets it, or if a theme role that is opaque today becomes translucent later, the test still produces a plausible number and compares it with the minimum. This is a fault in the logic of the check, because the check can pass for a pair that nobody can read.

The ink suffers as well. AppThemeBuilder::blend is documented as laying its first colour over an opaque bottom, and the loop hands it the unflattened ground as that bottom. With a translucent ground that condition is broken, so a translucent ink is blended onto a colour that is never on the screen.

An example shows the size of the error. Take white ink on black at alpha 0x80, painted on a white page. The present loop sees white against black and gets 21, the highest ratio there is. On the screen the ground is a middle grey with channels of about 127, and the true ratio is about 4.0, which is below the 4.5 required for body text. The error can also hide a complete failure: black ink on fully clear white over a black page reads as 21 today, while the eye sees black on black, a ratio of 1.

I want the measurement itself to do the flattening. A small helper, paintedOn, takes the page, the ground and the ink from the bottom up. It lays the ground over the page first and then the ink over the result, and it returns both opaque colours. The loop calls it with theme.colors.surface as the page. The two rows that flatten by hand can then name their grounds simply as c.secondaryContainer and as the brand at chipTint. Their readings stay the same, because the same over call on the same surface now happens in the helper.

The alternative is to assert that every ground is opaque and leave the flattening to the rows. That would catch the mistake, but each new translucent role would still need the same wrapper, and the table would go on mixing theme roles with blending arithmetic. Blending inside ColorContrast::ratio is no option either: the function receives only two colours and so cannot know what lies beneath, and its header states that alpha is ignored.

The surface is the right default page, since it is what both hand-flattened rows already use. It is not right for everything. The deep end of the splash is 40 % black over t.brandBackdrop, not over the surface, so that row has to keep its own over call. Its result is already opaque, and laying an opaque colour over the surface should give that colour back. The comment on Pair has to state this exception, because its present wording would become false.

For opaque grounds I expect no change, as an opaque top layer hides whatever is under it. The minimums and the number of pairs also stay as they are. If some other role in the table is in fact translucent, its reading will move to the painted value, which is the purpose of the change. The two explicit wrappers suggest that secondaryContainer and the chip tint are probably the only such grounds, but that still has to be checked against the builder.

The failure message has to follow too. It prints the names of the ink and the ground, and QColor::name() leaves the alpha out, so a translucent ground would appear there as a solid colour that is never painted. Printing the two colours from the helper makes the message agree with the ratio beside it, and the comment there should say that both can differ from the theme's own values.

The theme table alone cannot prove that the flattening works, because its rows would mostly pass either way. A separate test should therefore call the helper with fixed colours: an opaque ground that hides the page, clear grounds over a light and a dark page, a clear ink, and the half-clear black described above. The clear cases give exactly 21 or 1. The half-clear case depends on rounding: a channel of 127 gives 4.00 and 128 gives 3.95. An expected value of 3.98 with a tolerance of 0.05 accepts both and still lies far from the wrong answer of 21.

@@ -2,7 +2,8 @@
  * Checks the contrast arithmetic against known ratios, then holds the application's themes to it.
  * The pairs to check are plain data: each row holds two functions that pick an ink and a ground
  * out of a theme, so one table serves every palette in light and in dark. The last test builds
- * each theme, lays the ink over its ground and compares the measured ratio with the row's minimum.
+ * each theme, lays the ground over the page and the ink over that ground, and compares the measured
+ * ratio with the row's minimum.
  * The ratio leaves alpha out, so translucent colours have to be blended before they are measured.
  */
 #include "core/theme/AppThemeBuilder.h"
@@ -60,8 +61,23 @@
     return AppThemeBuilder::withOpacity(color, opacity);
 }
 
-// The test blends `ink` over `ground` but measures `ground` as it is, so a row with a translucent
-// ground has to flatten it itself, as the chip row does by laying its tint over the surface.
+// The opaque colours that reach the eye once every layer is painted.
+struct Painted {
+    QColor ink;
+    QColor ground;
+};
+
+// Takes the layers from the bottom up; `page` has to be opaque. The ground is flattened first, since
+// the ink can only be blended onto an opaque colour.
+Painted paintedOn(const QColor &page, const QColor &ground, const QColor &ink)
+{
+    const QColor flatGround = over(ground, page);
+    return {over(ink, flatGround), flatGround};
+}
+
+// The test lays `ground` over the theme's surface and `ink` over the result, so a row names a
+// translucent ground as it is. Only a ground that lies on something else has to be flattened by its
+// row, as the deep end of the splash does by laying its black over the backdrop.
 // `minimum` is inclusive.
 struct Pair {
     const char *what;
@@ -89,15 +105,14 @@
     {"on tertiary", ROLE(c.onTertiary), ROLE(c.tertiary), text},
     {"on error", ROLE(c.onError), ROLE(c.error), text},
     {"on primary container", ROLE(c.onPrimaryContainer), ROLE(c.primaryContainer), text},
-    {"on secondary container", ROLE(c.onSecondaryContainer), ROLE(over(c.secondaryContainer, c.surface)),
-     text},
+    {"on secondary container", ROLE(c.onSecondaryContainer), ROLE(c.secondaryContainer), text},
     {"on tertiary container", ROLE(c.onTertiaryContainer), ROLE(c.tertiaryContainer), text},
     {"on error container", ROLE(c.onErrorContainer), ROLE(c.errorContainer), text},
     {"on inverse surface (tooltips)", ROLE(c.onInverseSurface), ROLE(c.inverseSurface), text},
     {"selected text", ROLE(t.qpalette.color(QPalette::HighlightedText)),
      ROLE(t.qpalette.color(QPalette::Highlight)), text},
     {"filled button, selected chip", ROLE(c.onPrimary), ROLE(t.brand), text},
-    {"chip", ROLE(t.brand), ROLE(over(withOpacity(t.brand, AppThemeBuilder::chipTint), c.surface)), text},
+    {"chip", ROLE(t.brand), ROLE(withOpacity(t.brand, AppThemeBuilder::chipTint)), text},
     {"app bar", ROLE(t.appBarForeground), ROLE(t.appBarBackground), text},
     {"module page bar title", ROLE(t.subPageBarForeground), ROLE(t.subPageBarBackground), text},
     {"module page bar caption", ROLE(t.subPageBarCaption), ROLE(t.subPageBarBackground), text},
@@ -119,6 +134,28 @@
     {"lock of the no-access view", ROLE(c.outline), ROLE(c.surface), large},
 };
 
+// Measured by their raw channels, the clear and half-clear grounds below would give other ratios. The
+// tolerance leaves room for the rounding of the half-clear one: a grey of 127 gives 4.00, 128 gives 3.95.
+TEST(ThemeContrastTest, TranslucentLayersAreMeasuredAsPainted)
+{
+    struct Case {
+        const char *what;
+        QRgb page, ground, ink;
+        double expected;
+    } cases[] = {
+        {"opaque ground hides the page", 0xFF000000, 0xFFFFFFFF, 0xFF000000, 21.0},
+        {"clear ground on a light page", 0xFFFFFFFF, 0x00000000, 0xFF000000, 21.0},
+        {"clear ground on a dark page", 0xFF000000, 0x00FFFFFF, 0xFF000000, 1.0},
+        {"half-clear ground on a light page", 0xFFFFFFFF, 0x80000000, 0xFFFFFFFF, 3.98},
+        {"clear ink on an opaque ground", 0xFFFFFFFF, 0xFF000000, 0x00FFFFFF, 1.0},
+    };
+    for (const Case &c : cases) {
+        const Painted painted =
+            paintedOn(QColor::fromRgba(c.page), QColor::fromRgba(c.ground), QColor::fromRgba(c.ink));
+        EXPECT_NEAR(ColorContrast::ratio(painted.ink, painted.ground), c.expected, 0.05) << c.what;
+    }
+}
+
 TEST(ThemeContrastTest, EveryPairReadsInEveryPaletteLightAndDark)
 {
     // A palette added to all() is covered here with no change to the table.
@@ -126,16 +163,15 @@
         for (bool dark : {false, true}) {
             const AppTheme theme = AppThemeBuilder::build(info.palette, dark);
             for (const Pair &pair : kPairs) {
-                // The ground comes first because the ink is blended onto it.
-                const QColor ground = pair.ground(theme);
-                const QColor ink = over(pair.ink(theme), ground);
-                const double ratio = ColorContrast::ratio(ink, ground);
+                const Painted painted =
+                    paintedOn(theme.colors.surface, pair.ground(theme), pair.ink(theme));
+                const double ratio = ColorContrast::ratio(painted.ink, painted.ground);
                 // EXPECT rather than ASSERT, so one run lists every failing pair of every theme.
-                // The ink named in the message is the blended one, which can differ from the
-                // theme's own value.
+                // The ink and the ground named in the message are the painted ones, which can differ
+                // from the theme's own values.
                 EXPECT_GE(ratio, pair.minimum)
                     << info.key.toStdString() << (dark ? " dark: " : " light: ") << pair.what << ", "
-                    << ink.name().toStdString() << " on " << ground.name().toStdString();
+                    << painted.ink.name().toStdString() << " on " << painted.ground.name().toStdString();
             }
         }
     }
